When saving or leaving an order is refused or fails, the form stays open but is not as the user left it. After a refused "&Novo", the agent and customer fields of a locked order stay editable, and the list no longer treats the order as being altered. After a refused leave, the form still behaves as if it were being left. Leaving a re-invoicing order also moves the item grid off the user's item, even when every item has a price. A refused save or leave should leave these things as they were, so the user can correct the order and carry on safely.

The save and leave handlers change the form's state first and find out afterwards whether the operation is allowed. B_NovoClick enables DBEdit1, DBEdit4, b_representante and B_Cliente before it calls ValidaPedidoMinimoEspecie and ValidaPedidoCliente. It then sets lista_.altera to false before OfereceFechamento and the base B_NovoClick run. Any of those calls can end the handler with an exception, and nothing puts the earlier state back. Only GravandoPedido has a scope guard.

The enabled controls matter most. If an order is shown with its agent and customer locked, pressing "&Novo" and being refused by a check is enough to unlock them. The order is still the same stored order, but its header can now be changed. That is a way around the lock, and nobody intended it.

realiza_consulta has the same problem. OfereceFechamento sets it to 0 when there are items and to 1 otherwise, and B_NovoClick sets it to 1 only after the base call has returned. A save that fails in between leaves it at 0 on a form that is still in use. B_GravaClick calls OfereceFechamento too, so it needs the same care.

sair is the counterpart on the leaving side. B_SairClick and FormCloseQuery both set it to true before anything is decided. FormCloseQuery can then answer canClose = false, for instance when permiteFechar is false on a closed order, or it can abort in one of the two checks. FormClose can return early with CloseAction::none. In all these cases the form stays open and sair remains true. Handlers that read the flag probably relax their checks while the form is being left, so a stale true is harmful.

I could move every state change after the last call that may fail. That does not work for "&Novo", because foca only focuses a control that is enabled, so DBEdit1 has to be free before the save. lista_.altera is also already false while OfereceFechamento and the base save run, and I do not want to change what they see. So the changes keep their place relative to those calls, and I undo them when the operation does not succeed.

For that I introduce a small local class, Tentativa, which collects undo steps and runs them in reverse order in its destructor unless conclui() was called. core::onScopeExit already serves for the unconditional reset of GravandoPedido. Using it here would need a separate success flag in each handler and a hand-written copy of each old value. One class with lembra for variables and habilita for controls keeps the handlers short and treats exceptions and plain refusals alike.

habilita is deliberately one-sided. It registers an undo step only for a control that was disabled, and that step disables it again. It never re-enables a control that was enabled before. OfereceFechamento may close the order successfully and the save may fail after that, and closing probably locks the header. If I restored the full earlier state, I would open the header of a closed order.

The order of destruction also needs attention in B_NovoClick. Disabling a focused DBEdit1 can make it lose the focus and run its exit handler. I therefore declare the Tentativa after the GravandoPedido guard, so the undo steps run while GravandoPedido is still true, as it is during the rest of the save. This means the four controls are enabled just after GravandoPedido is set instead of just before, which makes no difference to the checks that follow.

For sair I do not restore the previous value, I set false. FormCloseQuery may run inside B_SairClick, which has already set sair to true, so remembering the value there would bring back exactly the wrong one. A refused leave means the form is not being left, whoever started it. B_SairClick keeps its own step for an exception raised before the close question is reached. When the base call returns normally it calls conclui(), which leaves alone whatever FormCloseQuery or FormClose decided.

In B_GravaClick I call conclui() right after the base save and before close(). At that point the order is stored, and a refusal to close no longer concerns the save. FormCloseQuery and FormClose take care of sair in that case. If OfereceFechamento or the base save raises, realiza_consulta goes back to the value it had when the button was pressed.

The item scan in ExcluiPedidoRefaturamentoSemPreco belongs to the same problem. It walks Q_Item_Pedido with first() and next(), and when all the prices are good it simply ends at the last item. The close can still be abandoned later, in FormClose, and the user then finds the grid on another item. I move the scan into a function that takes a bookmark first and returns to it when no item lacks a price. When one does, it stops on that item as today, which is the right place for a user who answers no to the question. The question, its text and the deletion remain as they are.

Take an order with one item, DBEdit4 disabled, lista_.altera true and realiza_consulta 1, where the base save fails after "&Novo". Today the handler ends with DBEdit4 enabled, lista_.altera false and realiza_consulta 0. With the change, DBEdit4 is disabled again, lista_.altera is true and realiza_consulta is 1. When the save succeeds, conclui() is reached and the lines after it set realiza_consulta to 1 and lista_.novo to true, exactly as now.

As a second example, take an order of origin "BO" with three items priced 10, 20 and 30 and the second one current. FormCloseQuery answers true in both versions, but today the third item is then current, and with the change it is the second. If the base FormClose then returns CloseAction::none, sair stays true today and becomes false with the change. If the second price is 0 instead, both versions stop on the second item and ask the same question.

Tests should pin down a refused "&Novo" on a locked header and also on a free one, since a free one must stay free. They should cover sair after canClose comes back false, after a check raises, and after FormClose returns with CloseAction::none. A successful leave should still end with sair true. One more case should check the current item after a re-invoicing order with complete prices passes FormCloseQuery. The public handlers keep their signatures, so the existing calls to FormCloseQuery and ValidaFecharAutomatico compile as before.

@@ -2,7 +2,8 @@
 // "&Grava" (save and leave), "&Sair", the close checks, the offer to close
 // an order saved outside a load, the automatic closing of an order already
 // on a load, and the removal of a re-invoicing order left with items
-// without price.
+// without price. A save or a leave that is refused puts back what it had
+// changed on the form on its way.
 #include "orders/U_DigitacaoPedido.h"
 #include "orders/U_DigitacaoPedidoDetalhe.h"
 #include "platform/core/ScopeGuard.h"
@@ -17,6 +18,11 @@
 #include "platform/grid/BandedTableView.h"
 #include "platform/grid/GridColumn.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool editando(const db::Dataset& d) {
@@ -25,6 +31,59 @@
 
 void foca(forms::Control* c) {
     if (c && c->enabled() && c->canFocus()) c->setFocus();
+}
+
+// The header controls that a new order needs free.
+std::array<forms::Control*, 4> controlesIdentificacao(const TF_DigitacaoPedidoDetalhe& d) {
+    return {{d.DBEdit1, d.DBEdit4, d.b_representante, d.B_Cliente}};
+}
+
+// An attempt to save the order or to leave the form. Unless it was concluded,
+// its registered steps run when it goes, last one first: after an exception
+// and after a plain refusal alike.
+class Tentativa {
+public:
+    Tentativa() = default;
+    ~Tentativa() {
+        if (concluida_) return;
+        for (auto passo = desfaz_.rbegin(); passo != desfaz_.rend(); ++passo) (*passo)();
+    }
+    Tentativa(const Tentativa&) = delete;
+    Tentativa& operator=(const Tentativa&) = delete;
+
+    void seRecusada(std::function<void()> passo) { desfaz_.push_back(std::move(passo)); }
+
+    // A refusal gives the variable back the value it has now.
+    template <typename T>
+    void lembra(T& variavel) {
+        seRecusada([destino = &variavel, valor = variavel] { *destino = valor; });
+    }
+
+    // Enables the control; a refusal disables again one that was disabled.
+    // One that was enabled is left alone: closing the order may have locked
+    // it in the meantime.
+    void habilita(forms::Control* c) {
+        if (!c->enabled()) seRecusada([c] { c->setEnabled(false); });
+        c->setEnabled(true);
+    }
+
+    void conclui() { concluida_ = true; }
+
+private:
+    std::vector<std::function<void()>> desfaz_;
+    bool concluida_ = false;
+};
+
+// Goes to the first item without a unit price. When every item has one,
+// returns false with the items back on the record they were on.
+bool vaiParaItemSemPreco(db::Query& itens) {
+    const db::Bookmark atual = itens.bookmark();
+    for (itens.first(); !itens.eof(); itens.next()) {
+        const db::Field& valor = itens.fieldByName("VALOR_UNITARIO");
+        if (valor.isNull() || valor.asFloat() <= 0) return true;
+    }
+    if (itens.bookmarkValid(atual)) itens.gotoBookmark(atual);
+    return false;
 }
 
 }  // namespace
@@ -71,17 +130,21 @@
 }  // namespace
 
 void TF_DigitacaoPedidoDetalhe::B_NovoClick(forms::Component* sender) {
-    for (forms::DBEdit* e : {DBEdit1, DBEdit4}) e->setEnabled(true);
-    b_representante->setEnabled(true);
-    B_Cliente->setEnabled(true);
     GravandoPedido = true;
     auto termina = core::onScopeExit([this] { GravandoPedido = false; });
+    // Refused, the same order stays on the form, locked as it was. Declared
+    // after the guard above, so that it is undone with GravandoPedido still on.
+    Tentativa gravacao;
+    gravacao.lembra(lista_.altera);
+    gravacao.lembra(realiza_consulta);
+    for (forms::Control* c : controlesIdentificacao(*this)) gravacao.habilita(c);
     ValidaPedidoMinimoEspecie();
     ValidaPedidoCliente();
     lista_.altera = false;
     foca(vFiltro_digitacao_pedido == "R" ? static_cast<forms::Control*>(DBEdit1) : dbEquipeVenda);
     OfereceFechamento();
     TF_DetailGrid5::B_NovoClick(sender);
+    gravacao.conclui();
     realiza_consulta = 1;
     lista_.novo = true;
     lista_.altera = false;
@@ -90,7 +153,8 @@
 
 // Before a save: the negotiated quantity, the automatic close of an order on
 // a load, and for an open order on no load the question whether to close it
-// (its card link follows a close).
+// (its card link follows a close). realiza_consulta is set here for the save
+// that follows; the caller puts it back when that save is refused.
 void TF_DigitacaoPedidoDetalhe::OfereceFechamento() {
     realiza_consulta = Q_Item_Pedido->active() && !Q_Item_Pedido->isEmpty() ? 0 : 1;
     ConfiguraQuantidadeNegociada();
@@ -105,27 +169,39 @@
 
 void TF_DigitacaoPedidoDetalhe::B_GravaClick(forms::Component* sender) {
     if (Q_ItemDistribuicaoRede->state() == db::DatasetState::Edit) Q_ItemDistribuicaoRede->post();
+    Tentativa gravacao;
+    gravacao.lembra(realiza_consulta);
     GravandoPedido = true;
     auto termina = core::onScopeExit([this] { GravandoPedido = false; });
     ValidaPedidoMinimoEspecie();
     ValidaPedidoCliente();
     OfereceFechamento();
     TF_DetailGrid5::B_GravaClick(sender);
+    // Saved: a refusal to close is a matter of the close checks alone.
+    gravacao.conclui();
     close();
 }
 
 void TF_DigitacaoPedidoDetalhe::B_SairClick(forms::Component* sender) {
     GravandoPedido = false;
+    Tentativa saida;
+    saida.seRecusada([this] { sair = false; });
     sair = true;
     TF_DetailGrid5::B_SairClick(sender);
+    // The close checks have already reset `sair` if they kept the form open.
+    saida.conclui();
 }
 
 void TF_DigitacaoPedidoDetalhe::FormCloseQuery(forms::Component*, bool& canClose) {
+    // Not the former value: "&Sair" has set it before coming here.
+    Tentativa saida;
+    saida.seRecusada([this] { sair = false; });
     sair = true;
     GravandoPedido = true;
     auto termina = core::onScopeExit([this] { GravandoPedido = false; });
     if (campoNumero("FECHADO") == 1) {
         canClose = permiteFechar;
+        if (canClose) saida.conclui();
         return;
     }
     // A refusal of either check aborts here and keeps the form open.
@@ -133,14 +209,14 @@
     ValidaPedidoCliente();
     canClose = true;
     if (lista_.origem == "BO") canClose = ExcluiPedidoRefaturamentoSemPreco();
+    if (canClose) saida.conclui();
 }
 
 bool TF_DigitacaoPedidoDetalhe::ExcluiPedidoRefaturamentoSemPreco() {
     if (!Q_Item_Pedido->active() || Q_Item_Pedido->isEmpty()) return true;
     Q_Item_Pedido->cancel();
-    for (Q_Item_Pedido->first(); !Q_Item_Pedido->eof(); Q_Item_Pedido->next()) {
-        const db::Field& valor = Q_Item_Pedido->fieldByName("VALOR_UNITARIO");
-        if (!valor.isNull() && valor.asFloat() > 0) continue;
+    // Answering no leaves the user on the item that needs its price.
+    if (vaiParaItemSemPreco(*Q_Item_Pedido)) {
         if (forms::messageDlg("Há produto(s) com valor unitário zerado! Se abandonar a tela seu pedido será excluído."
                               " Deseja continuar?",
                               forms::MsgKind::confirmation,
@@ -173,15 +249,17 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::FormClose(forms::Component* sender, forms::CloseAction& action) {
+    // Abandoned at the close question, or failed on the way: not leaving.
+    Tentativa saida;
+    saida.seRecusada([this] { sair = false; });
     if (exibeMensagem) TF_DetailGrid5::FormClose(sender, action);
     if (action == forms::CloseAction::none) return;
     ValidaFecharAutomatico();
+    saida.conclui();
     const std::string& origem = lista_.origem;
     if (origem == "CA") {
         sair = true;
-        for (forms::DBEdit* e : {DBEdit1, DBEdit4}) e->setEnabled(true);
-        b_representante->setEnabled(true);
-        B_Cliente->setEnabled(true);
+        for (forms::Control* c : controlesIdentificacao(*this)) c->setEnabled(true);
     } else if (origem == "BO") {
         sair = true;
     } else {
